The head-to-head battle test only quits after the battle has ended, where quitting must change nothing. Leaving while the two sides still fight is the case in which quitting does its real work, and no test covers it. A regression could let a player abandon a losing battle without a recorded loss, or leave the opponent waiting for a turn. Please cover it: one loss for the local side, one win for the opponent, no valor for either, the turn passed on once, and a repeated quit adding nothing. The match set-up should not be copied again for this, and the existing checks must stay as strict.

The battle test fights a whole battle, checks the recorded results, and only then calls HandleQuit on the shared MatchController. At that point each side already has one result, so the two checks after the call confirm that the local list still has size 1 and that "EndTurn(sB)" was called exactly once. These checks guard against double recording. They say nothing about what quitting does when no result exists yet.

The gap is easy to see with a thought experiment. Suppose HandleQuit of the battle match config had an empty body. The existing test would still pass, because an empty quit after the end leaves the local list at 1 and the "EndTurn(sB)" count at 1. The behaviour that matters to players, a loss for whoever walks away, could disappear without a failing check.

The contract is documented on HeadToHeadBattleMatchConfig::HandleQuit: it records a loss for the local side and a win for the remote one, both without valor, ends the turn, and does nothing once the results are recorded. Each part of that sentence can be checked through calls that are available: GetParticipantBattleResults for the outcomes, GetTotalValor for the valor, the call list of TestMatch for the turn, and ResultsRecorded for the state of the live copy.

The new case needs the same starting point as the present battle test: a network with "pA" as local player, a match with seats "sA" and "sB", both turrets stored, the phase set to Battle, and the match placed in the loaded template. The build test repeats most of this too, with one seat instead of two. A third copy of the block would make the file harder to maintain, so I move the set-up into shared helpers and let all three tests use them.

I split the set-up in two. MatchInTemplate is a template over the config type, because the battle and build templates carry different config classes. It creates the network and the match, adds the second seat only when asked, reads empty bytes and stores the match in the template. BattleMatchInTemplate builds on it and adds the two turrets and the phase. The build test needs neither, so they do not belong in the general helper.

One order changes slightly. At present the battle test sets the turrets and the phase before the match goes into the template, and with the helpers they are set just after. This is harmless, because the template holds a shared_ptr to the same match object and no frame is stepped in between. The order that does matter is kept: SetData comes before the turrets and the phase, since they belong to the match data that SetData creates.

An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. The helpers therefore return null when the template has no such config, and each test asserts that the returned match is not null. A missing config still stops the test before anything is fought, just as the present ASSERT_NE on the chosen component does.

The two turrets become constants next to the helpers. The first test still compares the builders with the literal identifiers, five for the local side and six for the remote one. I could have compared the builders with what GetTurret returns from the match, but a fault that altered the stored turrets would then change both sides of the comparison. Keeping the literals keeps the check as strict as it is today.

The next question is when to quit. Stepping a fixed number of frames would tie the test to the building speed in the data. Instead I step until the gameplay controller exists and reports at least two active teams. ActiveTeams is documented as the teams still in combat, and a battle ends once fewer than two are left, so this condition most probably first holds when building has finished and the fight begins. I cap the loop at 20000 frames, the same limit the build test uses, and assert the condition afterwards, so a battle that never starts fails clearly instead of looping forever.

Before quitting, the test asserts that ResultsRecorded is false and that "EndTurn(sB)" has been called 0 times. Without these preconditions, a battle that had already finished could supply the results, and the test would repeat the existing case. With them, whatever is found after the quit comes from the quit itself.

I call HandleQuit on the live copy for the first quit, because that is where the documented contract sits. The second quit goes through the shared MatchController, the same route the present test uses after the end of a battle. Whatever else the controller does when the player leaves, it must not lead to another result or another turn. I do not step any frames after quitting, because the controller may well start leaving the scene, and that is not what this case is about.

With the present lines, the only quit meets a local list of size 1 and leaves it at 1. In the new case the quit meets a match without recorded results. Afterwards each list must have size 1, with Outcome::Lost for the first participant and Outcome::Won for the second, GetTotalValor must be 0 for both, and the last call must be "EndTurn(sB)". After the second quit both sizes and the count of "EndTurn(sB)" must still be 1. The empty HandleQuit from my thought experiment would now fail at the check of ResultsRecorded.

The finished battle deliberately leaves the winner open and requires only that the two outcomes differ. In the quit case the outcome is fixed by the rule and not by the fight, so the test can name Lost and Won exactly. I expect the turn to go to "sB" because the match is in the same state as after a normal battle, one result per side; the phase engine probably does not look at who won when it picks the next seat.

Counting calls appears in three places already, and the new case needs it twice more, so a small TimesCalled helper replaces the repeated std::count and the std::find in the loop condition of the build test. For that test the meaning is the same: the loop runs while "EndTurn()" has been called 0 times and stops in the frame that produces the first call. The file uses these algorithms without including the algorithm header, so I add that include along with cstddef for the return type. The opening comment also gains a mention of quitting, so that it describes what the battle tests now pin down.

@@ -1,6 +1,6 @@
 // A battle turn of a head-to-head match from the real data: the battle template rebuilds both
 // stored turrets, the battle is fought, and its end records one result per side, once, before
-// the turn ends.
+// the turn ends. Quitting during the fight records a loss for the local side instead.
 
 #include "tests/multiplayer/MatchTestSupport.h"
 #include "tests/support/BattleFromData.h"
@@ -14,10 +14,52 @@
 #include "progression/ItemConfig.h"
 #include "multiplayer/configs/HeadToHeadMatchConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mptest {
 namespace {
 
 using velmorra::HeadToHeadBattleMatchConfig;
+
+// The turrets differ in length (5 and 6) and order, so swapped builders would show. Repeated
+// blocks check that duplicates are kept.
+const GameNetworkMatchTurret kLocalTurret{{"barracks", "archery_range", "farm", "barracks", "archery_range"}};
+const GameNetworkMatchTurret kRemoteTurret{{"farm", "barracks", "farm", "archery_range", "barracks", "farm"}};
+
+// A new match with the local player in seat "sA" and, when asked, an opponent in seat "sB". It is
+// stored on the loaded template, as the multiplayer view does, so that the live copy made for the
+// battle can receive it. Null when the template has no such config.
+template <typename Config>
+std::shared_ptr<TestMatch> MatchInTemplate(engine::World& world, const std::string& matchTemplate, bool withOpponent) {
+  auto* network = world.CreateObject("Test Network")->AddComponent<TestPlayerNetwork>();
+  network->localPlayer = std::make_shared<TestPlayer>("pA", "Ann");
+  auto match = std::make_shared<TestMatch>(network);
+  match->AddSeat("sA", "pA", network, "Ann");
+  if (withOpponent) match->AddSeat("sB", "pB", network, "Ben");
+  // Empty bytes stand for a match without stored data.
+  match->SetData({});
+  // The loader hands out a const component, hence the cast.
+  auto* chosen = const_cast<Config*>(world.GetResources().LoadTemplateComponent<Config>(matchTemplate));
+  if (chosen == nullptr) return nullptr;
+  chosen->SetGameNetworkMatch(match);
+  return match;
+}
+
+// A two-player match that is ready for its battle turn: both turrets are stored, and the phase is
+// set directly instead of playing the two build turns first.
+std::shared_ptr<TestMatch> BattleMatchInTemplate(engine::World& world, const std::string& matchTemplate) {
+  auto match = MatchInTemplate<HeadToHeadBattleMatchConfig>(world, matchTemplate, true);
+  if (match == nullptr) return nullptr;
+  match->SetTurret(match->Participants()[0].get(), kLocalTurret);
+  match->SetTurret(match->Participants()[1].get(), kRemoteTurret);
+  match->MatchData()->SetCurrentPhase(MatchPhase::Battle);
+  return match;
+}
+
+std::ptrdiff_t TimesCalled(const TestMatch& match, const std::string& call) {
+  return std::count(match.calls.begin(), match.calls.end(), call);
+}
 
 TEST(HeadToHeadBattleTest, ABattleTurnRebuildsBothTurretsAndRecordsOneResultEach) {
   velmorratest::BattleSetup setup;
@@ -28,30 +70,8 @@
   engine::WorldScope scope(world);
   ASSERT_TRUE(battle.Start());
 
-  auto* network = world.CreateObject("Test Network")->AddComponent<TestPlayerNetwork>();
-  network->localPlayer = std::make_shared<TestPlayer>("pA", "Ann");
-  auto match = std::make_shared<TestMatch>(network);
-  match->AddSeat("sA", "pA", network, "Ann");
-  match->AddSeat("sB", "pB", network, "Ben");
-  // Empty bytes stand for a match without stored data. This comes first because the turrets and
-  // the phase set next belong to the match data.
-  match->SetData({});
-  // The turrets differ in length (5 and 6) and order, so swapped builders would show. Repeated
-  // blocks check that duplicates are kept.
-  const GameNetworkMatchTurret local{{"barracks", "archery_range", "farm", "barracks", "archery_range"}};
-  const GameNetworkMatchTurret remote{{"farm", "barracks", "farm", "archery_range", "barracks", "farm"}};
-  match->SetTurret(match->Participants()[0].get(), local);
-  match->SetTurret(match->Participants()[1].get(), remote);
-  // Sets the phase directly instead of playing the two build turns first.
-  match->MatchData()->SetCurrentPhase(MatchPhase::Battle);
-
-  // The multiplayer view stores the match in the template.
-  auto* chosen = const_cast<HeadToHeadBattleMatchConfig*>(
-      world.GetResources().LoadTemplateComponent<HeadToHeadBattleMatchConfig>(setup.matchTemplate));
-  ASSERT_NE(chosen, nullptr);
-  // The match is stored on the loaded template before Run, so the live copy made for the battle
-  // can receive it. The loader hands out a const component, hence the cast above.
-  chosen->SetGameNetworkMatch(match);
+  const auto match = BattleMatchInTemplate(world, setup.matchTemplate);
+  ASSERT_NE(match, nullptr);
 
   const velmorratest::BattleResult result = battle.Run();
   ASSERT_TRUE(result.ended) << "frames " << result.frames << " seconds " << result.battleSeconds << " gameplay " << (battle.Gameplay() != nullptr) << " copy " << (battle.Match() != nullptr) << " calls " << match->calls.size();
@@ -74,7 +94,7 @@
     }
     // Builder 0 must hold the local turret and builder 1 the remote one, the same order as the
     // seats.
-    EXPECT_EQ(given, (i == 0 ? local : remote).SelectedBlocks) << "builder " << i;
+    EXPECT_EQ(given, (i == 0 ? kLocalTurret : kRemoteTurret).SelectedBlocks) << "builder " << i;
   }
 
   // The local list is read again through its pointer after the quit below, so a second result
@@ -96,7 +116,46 @@
   EXPECT_EQ(localResults->size(), 1u);
   // The check on the last call would also pass if the turn had ended twice, so the calls are
   // counted too.
-  EXPECT_EQ(std::count(match->calls.begin(), match->calls.end(), "EndTurn(sB)"), 1);
+  EXPECT_EQ(TimesCalled(*match, "EndTurn(sB)"), 1);
+}
+
+TEST(HeadToHeadBattleTest, QuittingTheFightRecordsALocalLossWithoutValorAndEndsTheTurn) {
+  velmorratest::BattleSetup setup;
+  setup.matchTemplate = "Prefabs/Matches/Head To Head Battle";
+  setup.record = false;
+  velmorratest::BattleFromData battle(setup);
+  engine::World& world = battle.World();
+  engine::WorldScope scope(world);
+  ASSERT_TRUE(battle.Start());
+  const auto match = BattleMatchInTemplate(world, setup.matchTemplate);
+  ASSERT_NE(match, nullptr);
+
+  // The fight goes on for as long as two teams are in combat.
+  const auto fighting = [&battle] { return battle.Gameplay() != nullptr && battle.Gameplay()->ActiveTeams().size() >= 2; };
+  for (int frame = 0; frame < 20000 && !fighting(); ++frame) battle.Step();
+  ASSERT_TRUE(fighting());
+  auto* copy = dynamic_cast<HeadToHeadBattleMatchConfig*>(battle.Match());
+  ASSERT_NE(copy, nullptr);
+  // Whatever is found below must come from the quit, not from a battle that already ended.
+  ASSERT_FALSE(copy->ResultsRecorded());
+  ASSERT_EQ(TimesCalled(*match, "EndTurn(sB)"), 0);
+
+  copy->HandleQuit();
+  EXPECT_TRUE(copy->ResultsRecorded());
+  const auto* localResults = match->GetParticipantBattleResults(match->Participants()[0].get());
+  const auto* remoteResults = match->GetParticipantBattleResults(match->Participants()[1].get());
+  ASSERT_EQ(localResults->size(), 1u);
+  ASSERT_EQ(remoteResults->size(), 1u);
+  EXPECT_EQ((*localResults)[0].BattleOutcome, GameNetworkBattleResult::Outcome::Lost);
+  EXPECT_EQ((*remoteResults)[0].BattleOutcome, GameNetworkBattleResult::Outcome::Won);
+  for (const auto& participant : match->Participants()) EXPECT_EQ(match->GetTotalValor(participant.get()), 0);
+  EXPECT_EQ(match->calls.back(), "EndTurn(sB)");
+
+  // Quitting again, now through the match controller, adds neither a result nor a turn.
+  velmorra::MatchController::SharedController()->HandleQuit();
+  EXPECT_EQ(localResults->size(), 1u);
+  EXPECT_EQ(remoteResults->size(), 1u);
+  EXPECT_EQ(TimesCalled(*match, "EndTurn(sB)"), 1);
 }
 
 }  // namespace
@@ -120,24 +179,16 @@
   engine::WorldScope scope(world);
   ASSERT_TRUE(battle.Start());
 
-  auto* network = world.CreateObject("Test Network")->AddComponent<TestPlayerNetwork>();
-  network->localPlayer = std::make_shared<TestPlayer>("pA", "Ann");
-  auto match = std::make_shared<TestMatch>(network);
   // The lone seat leaves no opponent to hand the turn to, which is why the test waits for
   // "EndTurn()" with nothing between the brackets.
-  match->AddSeat("sA", "pA", network, "Ann");
-  match->SetData({});
-  auto* chosen = const_cast<HeadToHeadBuildMatchConfig*>(
-      world.GetResources().LoadTemplateComponent<HeadToHeadBuildMatchConfig>(setup.matchTemplate));
-  ASSERT_NE(chosen, nullptr);
-  chosen->SetGameNetworkMatch(match);
+  const auto match = MatchInTemplate<HeadToHeadBuildMatchConfig>(world, setup.matchTemplate, false);
+  ASSERT_NE(match, nullptr);
 
   // Every size the stored turret had while the player built, until the turn ended.
   std::vector<std::size_t> sizes;
   // The frame limit turns a turn that never ends into a failed assertion below instead of an
   // endless loop.
-  for (int frame = 0; frame < 20000 && std::find(match->calls.begin(), match->calls.end(), "EndTurn()") == match->calls.end();
-       ++frame) {
+  for (int frame = 0; frame < 20000 && TimesCalled(*match, "EndTurn()") == 0; ++frame) {
     battle.Step();
     // Fetched anew each frame, as there may be no stored turret yet and a later store may replace
     // it.
@@ -146,7 +197,7 @@
     // means the frame that ends the turn is sampled too, so the last size is the final one.
     if (turret && (sizes.empty() || sizes.back() != turret->SelectedBlocks.size())) sizes.push_back(turret->SelectedBlocks.size());
   }
-  ASSERT_EQ(std::count(match->calls.begin(), match->calls.end(), "EndTurn()"), 1)
+  ASSERT_EQ(TimesCalled(*match, "EndTurn()"), 1)
       << "the turn goes to auto-matching; sizes " << sizes.size() << " last " << (sizes.empty() ? 0 : sizes.back()) << " calls " << match->calls.size() << " gameplay " << (battle.Gameplay() != nullptr);
   // At least two sizes are needed to show growth; a turret stored once at the end would leave a
   // single one.
